The compile-time checks on the puzzle alphabet accept alphabets that are wrong. A box character outside a to h and A to H can pass as a valid box, "#" and "@" can trade meanings unnoticed, and a second character for a wall, the player or a box goes through even when it changes what is written. Such a slip would misread puzzle files or write them differently. The build should fail in each of these cases, and also when the space stops reading as floor. What today's characters read and write as must stay as it is.

The alphabet here is guarded at compile time, so a wrong entry should stop the build instead of reaching a puzzle file. The tables themselves look right to me: "#" gives Wall, "@" gives Player, and "-" and the space both give Floor. The weakness is in the checks, because several plausible slips in the alphabet satisfy them. That matters because the generator's symmetry code reads and writes cells through these characters, puzzle_file.cpp reads with them and puzzle_text.cpp writes with them.

The first gap is in the box check. It computes letter as the distance from 'a' or 'A', calls the box small when letter is at least 4, and takes the open side from letter % 4. Nothing bounds letter, so the remainder folds foreign characters back onto a valid side. Suppose the box character at index 4 becomes 'i' instead of 'e'. Then letter is 8, small is true and 8 % 4 is 0, which is Side::E. The code LargeE + 4 is the small unmarked box open to the east, so every comparison agrees and the check passes. From then on 'e' has no code at all, and its cell is left as Floor.

The same happens below the range. The character ']' lies four places before 'a', so letter is -4, small is false and the remainder is 0, which makes it pass as the large box open to the east. I therefore reject any letter below 0 or above 7 before the remainder is taken. With that bound both 'i' and ']' return false, while a to h and A to H give 0 to 7 and go on to the same comparisons as before. I also compute the side once, directly after the bound, so that the remainder is visibly applied to a checked value only.

The second gap concerns the characters without a box. The loop over the codes asks only whether a code has a written character exactly when IsFileCode accepts it, and the return statement pins "-" for Floor. If '#' were set to Player and '@' to Wall, both codes would still have a character and the check would still pass. Every wall in a file would then read as a player. The space is not pinned either: if its entry were dropped, "-" would still be written for Floor and nothing would object.

For these four characters I compare content, as the box check does, instead of repeating the names Wall, Player and Floor from the table. ReadsAs looks up the character and compares ContentOf its code with the expected content. In the swapped example '#' yields the content with player set, which differs from the content with wall set, so the build stops. One detail needs care: ContentOf returns a wall for a byte that is no cell code. Without a separate test against NoCode, a missing '#' would probably pass as a correct wall, so ReadsAs tests for NoCode first.

The third gap is a second character for the same code. BuildWriterTable scans from '~' down to '!' and keeps the last hit, so the lowest printable character wins. If '"' also read as Wall, it would displace '#' in the written text, because '"' is 34 and '#' is 35. The present check sees that Wall has some character and accepts it. A higher alias such as '|' would leave writing alone, but a grid read with '|' would come back with '#'.

I could pin the written character of each code in a list, but that would be a second copy of the alphabet to keep in step. Instead I walk all 256 byte values and require that any character with a code, except the space, is the one kCodeChars holds for that code. With the '"' alias, the walk reaches '#', finds '"' written for Wall and returns false. With '|' it fails at '|' itself. Control characters and bytes above '~' are covered too, since the writer table never holds them. The extra comparison with 0 is for the zero byte, which could otherwise match the empty entry of a code that no file holds.

The space stays the one exception, because it reads as Floor while "-" is written. I keep the existing comparison of kCodeChars[Floor] with '-', since it states that choice directly. The comment above the writer table has to say that the lowest character is also meant to be the only one, and the assertion message should mention the new condition.

None of this changes a table entry, so PuzzleCharCode and PuzzleCharOf return what they return today. The assertions are the test for the alphabet as it stands, and a successful build shows that they hold. A runtime test could still pin that exactly 20 of the 256 byte values have a code, and that each of them except the space comes back unchanged after reading and writing. To try the checks themselves, I would make each slip above in turn and confirm that the build stops.

@@ -20,12 +20,16 @@
         const char character = kBoxChars[i];
         const bool marked = character >= 'A' && character <= 'Z';
         const int letter = character - (marked ? 'A' : 'a');
+        // Only a to h and A to H name a box. For other characters the
+        // remainder below could still come out as a side, for "i" as E.
+        if (letter < 0 || letter > 7) return false;
         const bool small = letter >= 4;
+        const Side open = static_cast<Side>(letter % 4);
         const CellContent content = ContentOf(static_cast<CellCode>(LargeE + i));
         const Box& box = small ? content.small : content.large;
         const Box& other = small ? content.large : content.small;
         if (!box.present || other.present || content.player || content.wall) return false;
-        if (box.marked != marked || box.open != static_cast<Side>(letter % 4)) return false;
+        if (box.marked != marked || box.open != open) return false;
     }
     return LargeE + kBoxChars.size() - 1 == MarkedSmallN;
 }
@@ -34,6 +38,8 @@
 constexpr std::array<std::uint8_t, 256> BuildCharTable() {
     std::array<std::uint8_t, 256> table{};
     table.fill(NoCode);
+    // Floor alone has two characters. Any other code must have just one, or
+    // the checks below fail.
     table[' '] = Floor;
     table['-'] = Floor;
     table['#'] = Wall;
@@ -46,9 +52,25 @@
 
 constexpr std::array<std::uint8_t, 256> kCharCodes = BuildCharTable();
 
+// Whether the character has a code and that code has exactly this content.
+// NoCode is ruled out first, as ContentOf gives a wall for a byte that is no
+// cell code.
+constexpr bool ReadsAs(char character, const CellContent& expected) {
+    const std::uint8_t code = kCharCodes[static_cast<unsigned char>(character)];
+    return code != NoCode && ContentOf(static_cast<CellCode>(code)) == expected;
+}
+
+// The characters without a box, checked by content as the box characters are:
+// "#" is a wall, "@" the player, "-" and the space an empty floor.
+constexpr bool PlainCharsMeetTheirCodes() {
+    return ReadsAs('#', {.wall = true}) && ReadsAs('@', {.player = true}) && ReadsAs('-', {}) &&
+           ReadsAs(' ', {});
+}
+static_assert(PlainCharsMeetTheirCodes(), "wall, player and floor read as their own characters");
+
 // The inverse of the table above: for each code the first printable
-// character that reads as it. The space also reads as Floor but is left out,
-// so that floor shows as "-".
+// character that reads as it, which the check below holds to be the only one.
+// The space also reads as Floor but is left out, so that floor shows as "-".
 constexpr std::array<char, CellCodeCount> BuildWriterTable() {
     std::array<char, CellCodeCount> chars{};
     for (int character = '~'; character >= '!'; --character) {
@@ -64,9 +86,19 @@
     for (int code = 0; code < CellCodeCount; ++code) {
         if ((kCodeChars[code] != 0) != IsFileCode(static_cast<CellCode>(code))) return false;
     }
+    // A character that reads as a code must be the one written for it, the
+    // space excepted. A second one would not survive reading and writing, or
+    // would displace the first.
+    for (int character = 0; character < 256; ++character) {
+        const std::uint8_t code = kCharCodes[static_cast<std::size_t>(character)];
+        if (code == NoCode || character == ' ') continue;
+        const char written = kCodeChars[code];
+        if (written == 0 || static_cast<unsigned char>(written) != character) return false;
+    }
     return kCodeChars[Floor] == '-';
 }
-static_assert(FileCodesAreTheWrittenOnes(), "the alphabet writes exactly the codes 0 to 18");
+static_assert(FileCodesAreTheWrittenOnes(),
+              "the alphabet writes exactly the codes 0 to 18, each as the character it is read from");
 
 }  // namespace
 
